The halo image is filled right across the rectangle it surrounds. Under an opaque item this goes unseen, but under a translucent one the glow colour shows through and tints the fill.

It should be possible to ask the halo image provider for a glow that leaves the rectangle itself clear, rounded corners included. The request is the word `evide` placed just before the colour in the id: `LxH/coins/rayon/etalement/evide/RRGGBB`. The glow outside the rectangle must keep the look it has today. Ids without that word, and direct calls to `imageHalo`, must give the same images as now.

`imageHalo` takes the silhouette of the rectangle, blurs it, and turns each value `v` into an opacity `t` through the threshold `seuil`. Nothing afterwards distinguishes a pixel under the rectangle from one around it. Well inside the shape the blurred value is 1, so the glow colour is laid there at its full alpha. That is harmless while the item drawn on top is opaque, but a translucent fill mixes with the glow behind it and changes hue.

The information needed to clear the inside already exists for a moment. Before the blur, `a` is exactly the antialiased coverage of the rounded rectangle, placed `rayon` pixels from each border. The blur then overwrites it. If I keep a copy as `forme`, I can multiply `t` by `1.0 - forme` at each pixel once the spread has been applied. The order matters: cutting the shape out before the blur would let the glow bleed back inwards and weaken it outside, whereas the outside has to stay as it is. Working from the coverage also makes the cut follow the rounded corners and keeps its edge smooth, which a test on rectangle coordinates would not do.

The next question is how a caller asks for it. `imageHalo` is declared in the header with five parameters, and that signature is used directly, so I leave it alone. The drawing moves into a function local to this file, `dessinerHalo`, which takes one more boolean, and `imageHalo` calls it with `false`. The limit is that C++ code cannot request the cleared form directly; only the provider can. That seems acceptable, because the provider is what QML items use.

In the id I prefer a word to a number. The parts before the colour are already bare figures, and another `1` among them would be hard to read. The colour stays last because it is read from the end of the id. The provider looks at the part in fifth position: if it is `evide`, it asks `lire` for 6 parts, otherwise for 5 as it does today. A six-part id with any other word there therefore still goes through the request for 5 parts and is still refused. A five-part id ending in `evide` is refused too, since it has no colour after the word.

Take `96x48/8/5/0.3/CC3333`. The image is 106 by 58 pixels and `seuil` is 0.706. At the centre `v` is 1, so `t` is 1 and the pixel is opaque with components 204, 51 and 51. This id gives the same pixel afterwards. With `96x48/8/5/0.3/evide/CC3333`, the provider today asks for 5 parts, finds six, and returns an empty image. Under the new lines it returns an image of the same 106 by 58 pixels, whose centre has `forme` at 1, hence `t` at 0 and full transparency.

Outside the shape, take a pixel where the blurred value is 0.353. Then `t` is about 0.5 in both forms, because `forme` is 0 there and the factor is 1. On an edge pixel half covered by the shape, the cleared form keeps half of the glow's opacity, which complements an antialiased fill drawn over it.

With `rayon` at 0 there is no blur and no margin, so the cleared form is transparent wherever the shape covers a pixel fully, and only partly covered corner pixels keep some colour. That is a natural result and needs no special case. The copy of the silhouette is made only when the cleared form is requested, so the ordinary halo does not pay for a second full-size array.

A test should pin down three things: the centre of the cleared image has alpha 0, pixels in the outer margin equal those of the ordinary halo with the same figures, and the reported size matches. It should also check that an unknown word in place of `evide` still gives an empty image, and that the five-part id still equals the result of `imageHalo`.

@@ -125,7 +125,11 @@
     return image;
 }
 
-QImage imageHalo(QSize rectangle, qreal rayonCoins, int rayon, qreal etalement, const QColor &couleur)
+namespace {
+
+// The halo of imageHalo; with `evide`, the rectangle itself is left clear, so
+// that the glow does not show through a translucent fill drawn over it.
+QImage dessinerHalo(QSize rectangle, qreal rayonCoins, int rayon, qreal etalement, const QColor &couleur, bool evide)
 {
     rayon = qBound(0, rayon, 64);
     if (rectangle.isEmpty() || rectangle.width() > 4096 || rectangle.height() > 4096)
@@ -134,6 +138,8 @@
     const int h = rectangle.height() + 2 * rayon;
 
     std::vector<double> a = silhouette(w, h, QRectF(rayon, rayon, rectangle.width(), rectangle.height()), rayonCoins);
+    // The sharp shape, kept from before the blur only when it is to be cut out.
+    const std::vector<double> forme = evide ? a : std::vector<double>();
     if (rayon > 0)
         a = passeFlou(passeFlou(a, w, h, rayon, true), w, h, rayon, false);
 
@@ -145,11 +151,21 @@
         auto *ligne = reinterpret_cast<QRgb *>(halo.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const double v = a[size_t(y * w + x)];
-            const double t = (seuil > 0 ? std::clamp(v / seuil, 0.0, 1.0) : (v > 0 ? 1.0 : 0.0)) * qAlpha(c) / 255.0;
+            double t = (seuil > 0 ? std::clamp(v / seuil, 0.0, 1.0) : (v > 0 ? 1.0 : 0.0)) * qAlpha(c) / 255.0;
+            // Cut out after the spread: the glow outside the shape is unchanged.
+            if (evide)
+                t *= 1.0 - forme[size_t(y * w + x)];
             ligne[x] = qRgba(arrondi(qRed(c) * t), arrondi(qGreen(c) * t), arrondi(qBlue(c) * t), arrondi(255 * t));
         }
     }
     return halo;
+}
+
+} // namespace
+
+QImage imageHalo(QSize rectangle, qreal rayonCoins, int rayon, qreal etalement, const QColor &couleur)
+{
+    return dessinerHalo(rectangle, rayonCoins, rayon, etalement, couleur, false);
 }
 
 namespace {
@@ -187,10 +203,14 @@
 QImage FournisseurHalo::requestImage(const QString &id, QSize *taille, const QSize &)
 {
     Identifiant i;
-    if (!i.lire(id, 5))
+    // "LxH/coins/rayon/etalement/RRGGBB", or with the word "evide" before the
+    // colour for a halo that leaves the rectangle clear:
+    // "LxH/coins/rayon/etalement/evide/RRGGBB".
+    const bool evide = id.section(QLatin1Char('/'), 4, 4) == QLatin1String("evide");
+    if (!i.lire(id, evide ? 6 : 5))
         return rendre({}, taille);
     const QStringList &p = i.parties;
-    return rendre(imageHalo(i.taille, p[1].toDouble(), p[2].toInt(), p[3].toDouble(), i.couleur), taille);
+    return rendre(dessinerHalo(i.taille, p[1].toDouble(), p[2].toInt(), p[3].toDouble(), i.couleur, evide), taille);
 }
 
 QImage FournisseurOmbreInterieure::requestImage(const QString &id, QSize *taille, const QSize &)
